A camera control can report a step larger than 1, and pan and tilt often do, yet the dialog sends whatever number it is given, even one between two steps. The driver then decides whether to round or refuse it. An in-range value between steps should reach the device as the nearest step. Out-of-range values should still be refused, and the device's own current and default values should go through untouched.

writeProperty hands value straight to SetCameraControl and returns the engine's flag. A TDeviceProperty carries a Step beside Min and Max, but this path never looks at it. The engine refuses a value outside the range or one that the driver rejects, so a number that is in range but off the step grid is left to the driver. A slider works in whole integers, so it can probably stop at such a number; how the base dialog sets up its sliders still has to be checked.

I want the value settled before it reaches the engine, and writeProperty is the one place in this class that sends a property. Adjusting what readProperty returns would not help, because the off-step number appears only when the user picks it. The rounding goes into a small file-local function that takes the property and the value, and writeProperty calls it with a fresh readProperty(number). That costs an extra device read per write, but the range, current value and default are then up to date, with no copy to keep in sync.

Take a pan control with Min -36000, Max 36000, Step 3600, and both Value and Default at 0. Today 5000 is sent as 5000. With the rounding, its offset from Min is 41000, the nearest whole count is 11 steps, and 3600 is sent. A value of 5400 lies exactly halfway and goes up to 7200. The count has to start at Min, since a range need not begin on a multiple of its step. When Max itself is off the grid, rounding up could leave the range: with Min 0, Max 10000 and Step 3600, a value of 9500 would become 10800. The count is therefore limited to the last whole step, which gives 7200.

Some values must pass through as they are. An out-of-range value must not be pulled back inside, because callers rely on the engine's false for it. An unsupported property, or a step of 1 or less, leaves nothing to round. The reported Value and Default are also exempt even when they are off the grid: sending back the current setting must not move the camera, and restoring the default must give the device's own default. The arithmetic uses qint64, because Max minus Min can overflow an int.

The returned flag is still the engine's, but it now refers to the rounded value, so true can mean that the device took a neighbouring step. The slider may then stand slightly away from the device's setting until the values are loaded again. A test should pin down the 5000 and 5400 cases, the uneven Max, an off-grid default sent unchanged, an out-of-range value still returning false, and a control with step 1 receiving exactly what was asked.

@@ -24,6 +24,23 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The setting of the property nearest to value. Settings lie Step apart, counted from Min, and a
+// value halfway between two goes to the upper one. A value out of range is returned as it is, for
+// the engine to refuse.
+int nearestSetting(const TDeviceProperty& p, int value) {
+    if (!p.Supported || p.Step <= 1 || value < p.Min || value > p.Max)
+        return value;
+    // The device named these two itself, so they hold even where they are off its steps.
+    if (value == p.Value || value == p.Default)
+        return value;
+    // In 64 bits, as the width of the range may not fit an int.
+    const qint64 offset = qint64(value) - p.Min;
+    // Max need not lie on a step; rounding up must not pass the last step below it.
+    const qint64 lastStep = (qint64(p.Max) - p.Min) / p.Step;
+    const qint64 steps = qMin((offset + p.Step / 2) / p.Step, lastStep);
+    return int(p.Min + steps * p.Step);
 }
 
 } // namespace
@@ -79,8 +96,11 @@
 }
 
 bool TfrmCameraControl::writeProperty(int number, int value) {
+    // Pan and tilt often move in coarse steps, and a value between two of them is left to the
+    // driver to round or refuse; the nearest step is sent instead.
+    const int setting = nearestSetting(readProperty(number), value);
     // The engine's success flag is passed back to the caller unchanged.
-    return VideoGrabber->SetCameraControl(number, value);
+    return VideoGrabber->SetCameraControl(number, setting);
 }
 
 bool TfrmCameraControl::readAuto() const {
